With "settings.save-screenshot" off, a closing editor must leave the archive folder alone. Our close tests check this only for an editor whose page still answers while its document is flushed, and only by looking for one file name. We also want it checked when the page stays silent, with and without output, and when an editor with nothing to settle closes at once. The tests should notice a picture written under any name and one that replaces an earlier picture. This matters because a user who turned archiving off does not expect screenshots on disk.

The setting "settings.save-screenshot" is a promise about the user's disk: while it is off, closing an editor writes no picture. The closer has to keep that promise itself, because `EditorExporter::archiveImage` is documented to write whatever the setting says. Any path in the closer that reaches the exporter without asking the setting would therefore leave a screenshot behind.

There are several such paths. `CloseFinalizer` declares `finalizeEligible` and `flushed`, both with a `save` flag, `settleOnLastPair` with an `archive` flag, and `viewWillDisappear` for an editor closed without a finalization. A flag passed through that many functions is easy to lose in one of them, so each route deserves a check with archiving off.

The existing test with archiving off ends by requiring a cached document state, so it covers the route where the page answered the flush. It then calls `viewWillDisappear()`, waits 0.3 seconds and expects that the editor's own file does not exist. The table of fallbacks for a silent page has no field for the setting, so none of its rows can say that archiving is off.

The check itself is also narrow. It asks whether `archived(*editor)` exists, which is one path built from the exporter's file name. A picture written under another name goes unnoticed. If a file already stands at that path, existence alone cannot tell whether it was left alone or replaced.

I deal with the check first. The fixture gets `archiveListing()`, a map from each file name in the output folder to the time that file was last written. A new name changes the map, and a replaced file changes its time. `archiveStaysAs(before)` runs the main loop for the same 0.3 seconds as today and compares the listing with an earlier one. The wait is still needed because the archive writes on a thread of its own, and an absent file cannot be waited for.

The output folder may not exist yet, because `ScreenshotArchive` creates it when it is missing. `archiveListing()` therefore constructs the directory iterator with an error code, which yields an end iterator for a missing folder and so an empty map. An empty map is the right starting point for a test in which nothing is ever archived. The folder path moves into `outputFolder()`, and `archived()` uses it too, so the listing and the single-file lookup cannot drift apart.

For the silent page I extend the existing table and do not write a second loop. `Case` gets a last member `archiving` that defaults to true, so the four present rows keep their text and their meaning. Three new rows set it to false: an eligible editor with a pair, one with a change behind its pair, and one without any output. The loop writes the setting before it builds the editor, so a row never inherits the value of the row before it.

The new rows have no log text. The present rows use the log to tell the fallbacks apart, and the log is not reset between rows, so a repeated message would match a line from an earlier row and prove nothing. I also do not want to fix the wording for a case where I only know the outcome. What matters in these rows is that the window closes and the folder stays the same, so `log` is null there and the log check is skipped.

Take the row with a pair and archiving off, and suppose the closer dropped the flag on its way to `settleOnLastPair`. Under the present lines nothing fails, because no row has that combination. Under the new lines `before` is the listing taken just ahead of the close, the pair's image then appears as a file, and `archiveStaysAs(before)` returns false. The row's trace text names the case.

The rows with archiving off also call `viewWillDisappear()` after the window has closed. The view goes away after a close, and that function is a second way to the archive, so one wait covers both. I leave the call out for the rows with archiving on that expect no picture, because they are about the finalization alone. The existing check for the missing file stays next to the new comparison.

An editor with nothing to settle takes another route: `shouldAllowUserClose(false)` answers true and archiving hangs on `viewWillDisappear()`. The new test first asserts that `readyOutputImage()` is the pair's image, since an empty folder would otherwise prove little. It then expects the close to be allowed, the window to stay visible, no finalization to be in progress, and the listing to be empty after the view has gone.

The last new test starts with a picture that is already archived. A first editor archives its pair with archiving on; then the setting goes off and a second editor closes after a flush. The two file names probably depend on the time, so they may or may not be equal. If they are equal and the second picture happens to match the first, neither an existence check nor a comparison of pixels would reveal the replacement. The listing does, because the time of the last write changes. The test also decodes the earlier file and compares it with the first pair's image.

I leave out an editor that is not eligible, has an unpainted change and has archiving off. Whether the closer allows that close at once or takes it over probably depends on the export policy, and I do not want a test to settle that question by accident. For eligible editors the answer is clear, because the document still has to be settled for the reopen history whether or not a picture is archived.

Two comments need care. The one above the table says that each row needs a log text of its own, which now holds only for rows that have a text. The one above the bezel check speaks of the last row, but the new rows come after it, so it has to name its row. The condition itself still selects only that row, since the three new ones are all eligible. The added time is small: each silent row waits for the flush deadline of 1 second and then for the 0.3 seconds.

@@ -1,7 +1,11 @@
 // Closing an editor: the window vanishes at once, the latest image goes to the archive, and the
-// editor closes its window itself once that is settled.
-
+// editor closes its window itself once that is settled. With archiving switched off the window goes
+// the same way, but the archive folder stays as it was.
+
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,24 @@
   // The file name comes from the editor's exporter, so the path can only be worked out while that
   // editor is alive.
   std::filesystem::path archived(const TestEditor& editor) const {
-    return home_.home() / "Archives" / "Output" / editor.exporter.fileName();
+    return outputFolder() / editor.exporter.fileName();
+  }
+  std::filesystem::path outputFolder() const { return home_.home() / "Archives" / "Output"; }
+  // Every file in the archive folder with the time it was last written. A picture added under any
+  // name changes the listing, and so does one that replaced a file of the same name.
+  using ArchiveListing = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+  ArchiveListing archiveListing() const {
+    ArchiveListing listing;
+    // The folder is missing until something is archived; the listing is empty then.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(outputFolder(), missing))
+      listing.emplace(entry.path().filename(), entry.last_write_time());
+    return listing;
+  }
+  // An absent file can't be waited for, so a late write is given 0.3 seconds to show itself.
+  bool archiveStaysAs(const ArchiveListing& before) const {
+    runMainLoopFor(0.3);
+    return archiveListing() == before;
   }
   // The archived picture, once the archive has written it.
   std::optional<PixelBuffer> archivedImage(const TestEditor& editor) {
@@ -102,10 +123,12 @@
     bool pair;              // an authoritative pair was made
     bool unpaintedChange;   // a revision was asked for and never painted
     bool expectArchive;     // of the pair's image
-    const char* log;
+    const char* log;        // null: the row is judged by the archive folder alone
+    bool archiving = true;  // "settings.save-screenshot"
   };
-  // Every row ends with a closed window, but by a different fallback. The log is not reset between
-  // rows, so each row needs a text of its own to be told from the earlier ones.
+  // Every row ends with a closed window. The rows with archiving on get there by different
+  // fallbacks. The log is not reset between rows, so a row that names a text needs one of its own
+  // to be told from the earlier ones.
   const Case cases[] = {
       {"eligible, with a pair", true, true, false, true,
        "close finalization used the last authoritative editor image/state pair"},
@@ -115,9 +138,15 @@
        "archived last ready editor output after close finalization timeout"},
       {"not eligible, nothing ever shown", false, false, true, false,
        "close finalization failed without a ready editor output"},
+      // The document is still settled for the reopen history, but no picture may be left behind.
+      {"eligible, with a pair, archiving off", true, true, false, false, nullptr, false},
+      {"eligible, a change behind the pair, archiving off", true, true, true, false, nullptr, false},
+      {"eligible, without any output, archiving off", true, false, false, false, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Written for every row, so that none inherits the value of the row before it.
+    settings_.set("settings.save-screenshot", c.archiving);
     auto editor = makeEditor();
     const EditorImage pair = c.pair ? editor->makePair() : nullptr;
     // Leaves a requested revision without its renderReady. That unsettled change is what makes the
@@ -126,20 +155,28 @@
     // Clears any picture already under this name, so that one found later was written by this
     // close. Removing a missing file is harmless.
     std::filesystem::remove(archived(*editor));
+    // Pictures of earlier rows may still be in the folder under other names.
+    const ArchiveListing before = archiveListing();
     EXPECT_FALSE(editor->closer.shouldAllowUserClose(c.eligible));
     // The page says nothing more: the flush and the export run out of time.
     ASSERT_TRUE(runMainLoopUntil([&] { return editor->window.closed(); }));
-    EXPECT_FALSE(log_.linesContaining(c.log).empty());
+    EXPECT_EQ(editor->window.closes, 1);
+    EXPECT_FALSE(editor->closer.closeFinalizationInProgress());
+    if (c.log != nullptr) {
+      EXPECT_FALSE(log_.linesContaining(c.log).empty());
+    }
     if (c.expectArchive) {
       const auto image = archivedImage(*editor);
       ASSERT_TRUE(image);
       EXPECT_EQ(*image, *pair);
     } else {
-      // An absent file can't be waited for, so a late write is given 0.3 seconds to show itself.
-      runMainLoopFor(0.3);
+      // After the close the view goes too, which is the other way into the archive.
+      if (!c.archiving) editor->closer.viewWillDisappear();
+      EXPECT_TRUE(archiveStaysAs(before));
       EXPECT_FALSE(std::filesystem::exists(archived(*editor)));
     }
-    // True for the last row only, where there is no image at all to fall back on.
+    // True only for the row "not eligible, nothing ever shown", where there is no image at all to
+    // fall back on.
     if (!c.eligible && !c.pair) {
       EXPECT_FALSE(log_.linesContaining("bezel [no-image]: Unable to archive the latest screenshot.").empty());
     }
@@ -158,6 +195,53 @@
   const auto image = archivedImage(*editor);
   ASSERT_TRUE(image);
   EXPECT_EQ(*image, *ready);
+}
+
+// The exporter archives whatever the setting says, so the closer has to ask the setting itself
+// before it hands over the image of a view that goes.
+TEST_F(CloseFinalizerTest, WithArchivingOffAnEditorWithNothingToSettleClosesAtOnceAndLeavesNoPicture) {
+  settings_.set("settings.save-screenshot", false);
+  auto editor = makeEditor();
+  const EditorImage ready = editor->makePair();
+  // There is an image that could be archived, so the empty folder below is the setting's doing.
+  ASSERT_TRUE(ready);
+  ASSERT_EQ(editor->session.readyOutputImage(), ready);
+  EXPECT_TRUE(editor->closer.shouldAllowUserClose(false));
+  EXPECT_FALSE(editor->window.isInvisible());
+  EXPECT_FALSE(editor->closer.closeFinalizationInProgress());
+  editor->closer.viewWillDisappear();
+  EXPECT_TRUE(archiveStaysAs(ArchiveListing()));
+}
+
+TEST_F(CloseFinalizerTest, WithArchivingOffAPictureArchivedEarlierIsLeftAlone) {
+  std::filesystem::path earlier;
+  EditorImage kept;
+  {
+    auto editor = makeEditor();
+    kept = editor->makePair();
+    EXPECT_TRUE(editor->closer.shouldAllowUserClose(false));
+    editor->closer.viewWillDisappear();
+    ASSERT_TRUE(archivedImage(*editor));
+    earlier = archived(*editor);
+  }
+  const ArchiveListing before = archiveListing();
+  ASSERT_EQ(before.count(earlier.filename()), 1u);
+
+  settings_.set("settings.save-screenshot", false);
+  auto editor = makeEditor();
+  editor->makePair();
+  EXPECT_FALSE(editor->closer.shouldAllowUserClose(true));
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    editor->playPage(nullptr);
+    return editor->window.closed();
+  }));
+  editor->closer.viewWillDisappear();
+  // Both editors may have the same file name and the same picture; the time of the last write
+  // would still give a replacement away.
+  EXPECT_TRUE(archiveStaysAs(before));
+  const DecodeResult decoded = decodeImageFile(earlier);
+  ASSERT_TRUE(decoded.image);
+  EXPECT_EQ(decoded.image->pixels, *kept);
 }
 
 TEST_F(CloseFinalizerTest, WithArchivingOffTheDocumentIsStillFlushedButNothingIsArchived) {
@@ -176,7 +260,7 @@
   ASSERT_TRUE(editor->session.cachedDocumentState());
   // The disappearing view is the other path that archives, so it has to respect the setting too.
   editor->closer.viewWillDisappear();
-  runMainLoopFor(0.3);
+  EXPECT_TRUE(archiveStaysAs(ArchiveListing())) << "nothing may appear under any name";
   EXPECT_FALSE(std::filesystem::exists(archived(*editor)));
 }
 
